The config tests compare the eight fixed lines of an encoded Config.ini byte for byte, but they check the optional patchlist_key and patchlist_mirror lines less strictly. Those lines are only read back under key 5A, decode's exit code goes unchecked there, and refusals of bad optional values do not check that standard output stays empty. Hold the optional lines to the same standard: exact bytes, a round trip under every key with which the launcher reads them back, free placement in the input, and writing with -o. A badly written optional line should fail a test here rather than surface in an installed launcher.

The tests have an independent reference for Config.ini in Scrambled, but it only takes pc::ConfigValues, which are the eight fixed values. A file with a patchlist_key line or patchlist_mirror lines therefore has no complete reference. The tests for those lines compare encoded.out.substr(0, Scrambled(0x5A, kValues).size()) with the eight-line reference, so they say nothing directly about the bytes after that prefix.

The bytes after the prefix are only checked indirectly. The key test reads the file with pc::ReadConfigContents and decodes it with the tool, and the mirror test does the same. Both show that two readers agree on the values, but not that the file has the form the format prescribes, with each line ended by ';' and CR LF.

The difference is real because the launcher is lenient about a last line without CR LF: it probably keeps the trailing character instead of refusing the line. Suppose encode wrote the last mirror line without its ';' and CR LF. The launcher would then give back the right URL, decode would print the right text, and the prefix would still match. Every present check would pass on a file whose end is wrong.

Numbers make this concrete. With key 5A the shift is 90 plus 19, which is 109. The closing ';' (59) becomes 168, CR (13) becomes 122 and LF (10) becomes 119, so a correct file ends with the bytes 168, 122, 119. The present lines never look at those three bytes when an optional line is last. Under the new lines, encoded.out has to equal Scrambled(0x5A, expected) as a whole, and a file without that ending fails.

I therefore extend the reference to pc::ConfigContents, the struct that the launcher's own reader returns. An overload of Scrambled starts with the eight-line result and appends the key line, if there is one, and then one line per mirror. An overload of PlainText does the same for the plain text. The byte arithmetic moves into a small helper, Shifted, so both Scrambled overloads share it and the eight-value result is unchanged.

The alternative is to write the expected optional lines by hand in each test under key ED, where the shift is 0 and the text stays readable. That is fine for one case, but it cannot serve a sweep over many keys, and it would spell the line ending out several times. Taking the expected bytes from encode itself is not an option, because the reference must stay independent of the tool.

The two existing tests keep their prefix comparison. It states a separate promise: launchers that read eight lines never look at what follows, so the start of the file must be the same as without optional lines. The comparison of the whole file comes in addition. The decode calls in both tests also gain a check of the exit code, since at present a decode that printed the right text and then failed would pass.

In the mirror test I keep the unusual input: a blank-padded mirror comes first and client_title is moved to the end. The expected contents then hold kMirrors[0] twice, followed by kMirrors[1]. Today the expected decode output is assembled from substrings around the first patchlist_mirror, which is hard to follow. PlainText(expected) gives the same text from the same struct that the byte comparison uses. I also check the value of the key when mirrors follow it, which today only the decode output covers.

One key is not enough for the optional lines. They bring bytes that need not occur in the eight values, such as the '-' in the mirror hosts and the letters of a base64 key, and a given shift can turn such a byte into CR, LF or NUL. The new sweep goes through all 256 keys and lets pc::ReadConfigContents decide which of them read the reference back in full. For each of those keys, encode must succeed with exactly the reference bytes, and decode must print the plain text.

The sweep passes over keys under which the reference does not read back. Probably encode refuses every one of them, but for a key that spoils only an optional line I would have to check that in the tool first, so the test makes no claim about it. A final check requires at least one readable key, so the loop cannot pass by skipping everything. Key ED always qualifies, because its shift is 0.

Placement in the input needs its own case. The mirror test already moves one value behind the optional lines, but it does not mix in comments, tabs around '=' or CR LF endings. The new input starts with the second mirror, puts the key between two of the values and ends with the first mirror. The output must have the fixed order, with the mirrors in the order given, which here is kMirrors[1] and then kMirrors[0]. This shows that mirrors are neither sorted nor grouped in some other way.

On the refusal side, the loops over bad keys and bad mirrors check the exit code and the message, but not that standard output is empty. The same holds for the empty patchlist_key. A refused input that still printed part of a file would go unnoticed, and with shell redirection that part would become the Config.ini. Each of these places gets a check of the output. I also add a bad mirror after two good ones: eight values and two mirrors fill lines 1 to 10, so the message must name line 11.

Writing with -o matters most for an operator who replaces a live file. The new test starts from a file with mirrors under key 5A and tries to overwrite it with an unusable key line and then with a relative mirror name. After each refusal the old bytes must still be there. Then a complete set of contents is written under ED, standard output must stay empty, the file must equal the reference, and no second entry may remain in the directory.

All of this stays within the tests. The new checks rely on the declared readers and on messages that the mirror and key tests already expect, so no program behaviour has to change. The cost is two more processes for each readable key in the sweep, which seems acceptable for a check that covers the whole key range.

@@ -55,6 +55,25 @@
     return plain;
 }
 
+// The same for everything a Config.ini may hold: after the eight lines the patch list's key, when
+// there is one, and then one line per mirror, in order.
+std::string PlainText(const pc::ConfigContents& contents) {
+    std::string plain = PlainText(contents.values);
+    if (contents.hasPatchListKey)
+        plain += std::string(pc::kPatchListKeyName) + "=" + contents.patchListKey + "\n";
+    for (const std::string& mirror : contents.patchListMirrors)
+        plain += std::string(pc::kPatchListMirrorName) + "=" + mirror + "\n";
+    return plain;
+}
+
+// Every byte of `text` raised by key+19 modulo 256, as the lines of Config.ini are stored.
+std::string Shifted(unsigned key, const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        out += static_cast<char>((c + key + 19) % 256);
+    return out;
+}
+
 // Config.ini as the format defines it, made independently of the tool.
 std::string Scrambled(unsigned key, const pc::ConfigValues& values) {
     char hex[9]; // room for any unsigned, though keys are bytes
@@ -65,8 +84,18 @@
     // key 0xED, 237+19 = 256, so the shift is 0 and the file is the plain text behind "ED". For
     // key 0x5A the shift is 109, so 'a' (97) becomes 206.
     for (std::size_t i = 0; i < pc::kConfigKeys.size(); ++i)
-        for (unsigned char c : std::string(pc::kConfigKeys[i]) + "=" + values[i] + ";\r\n")
-            out += static_cast<char>((c + key + 19) % 256);
+        out += Shifted(key, std::string(pc::kConfigKeys[i]) + "=" + values[i] + ";\r\n");
+    return out;
+}
+
+// The same with the optional lines, which take the form of the eight before them: the patch list's
+// key, when there is one, and then the mirrors in order.
+std::string Scrambled(unsigned key, const pc::ConfigContents& contents) {
+    std::string out = Scrambled(key, contents.values);
+    if (contents.hasPatchListKey)
+        out += Shifted(key, std::string(pc::kPatchListKeyName) + "=" + contents.patchListKey + ";\r\n");
+    for (const std::string& mirror : contents.patchListMirrors)
+        out += Shifted(key, std::string(pc::kPatchListMirrorName) + "=" + mirror + ";\r\n");
     return out;
 }
 
@@ -255,6 +284,7 @@
     // An empty key line is called empty.
     const auto empty = Patchctl("config encode", PlainText(kValues) + "patchlist_key = \n");
     EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "patchctl config encode: line 9: the value of 'patchlist_key' is empty; leave the "
                          "line out, or give the line that patchctl keygen prints\n");
 }
@@ -306,9 +336,25 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEk/HySeXaKW732puLqQSfs7lbmFBaMJqarZy17xSYHGE/"
     "fzdUTe+TDfAvJ2qJc4WLoafqAq6+MuSZUW6rH/OL4g==";
 
+// Two further places for the patch list, one with each scheme that encode accepts.
+const std::vector<std::string> kMirrors = {"http://mirror-1.example/list.txt",
+                                           "https://mirror-2.example/l.txt"};
+
+// kValues together with kPublicKey, when asked for, and the given mirrors.
+pc::ConfigContents WithOptionalLines(bool withKey, const std::vector<std::string>& mirrors) {
+    pc::ConfigContents contents;
+    contents.values = kValues;
+    contents.hasPatchListKey = withKey;
+    if (withKey)
+        contents.patchListKey = kPublicKey;
+    contents.patchListMirrors = mirrors;
+    return contents;
+}
+
 TEST(PatchctlConfig, ThePatchListKeyIsAnOptionalNinthLine) {
     TempDir dir;
-    const std::string plain = PlainText(kValues) + "patchlist_key=" + kPublicKey + "\n";
+    const pc::ConfigContents expected = WithOptionalLines(true, {});
+    const std::string plain = PlainText(expected);
     const auto encoded = Patchctl("config encode --key 5A", plain);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     // Eight lines as before, each with its CR LF, and the key after them.
@@ -318,7 +364,11 @@
     const pc::ConfigContents contents = pc::ReadConfigContents(file);
     EXPECT_TRUE(contents.hasPatchListKey);
     EXPECT_EQ(contents.patchListKey, kPublicKey);
+    EXPECT_TRUE(contents.patchListMirrors.empty());
+    // The readers forgive a last line that is not ended properly, so the bytes are compared as well.
+    EXPECT_EQ(encoded.out, Scrambled(0x5A, expected));
     const auto decoded = Patchctl("config decode '" + file + "'");
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, plain);
 
     // Without the line nothing changes, and a ninth line of another name is not the key.
@@ -342,6 +392,7 @@
     for (const auto& r : refused) {
         const auto result = Patchctl("config encode", PlainText(kValues) + "patchlist_key=" + r.value + "\n");
         EXPECT_EQ(result.exitCode, 2) << r.value;
+        EXPECT_EQ(result.out, "") << r.value;
         EXPECT_EQ(result.err,
                   "patchctl config encode: line 9: the value of 'patchlist_key' is not a P-256 public "
                   "key in base64 (patchctl keygen prints the line)\n")
@@ -353,19 +404,17 @@
 // eight lines sees the same file as before.
 TEST(PatchctlConfig, ListMirrorsFollowTheValuesAndTheKeyInOrder) {
     TempDir dir;
-    const std::vector<std::string> mirrors = {"http://mirror-1.example/list.txt",
-                                              "https://mirror-2.example/l.txt"};
     // Runs once without and once with the key line, so the mirrors are shown to follow whichever
     // line ends the fixed part.
     for (const bool withKey : {false, true}) {
         SCOPED_TRACE(withKey);
-        std::string plain = PlainText(kValues);
-        if (withKey)
-            plain += "patchlist_key=" + kPublicKey + "\n";
-        for (const std::string& mirror : mirrors)
-            plain += "patchlist_mirror=" + mirror + "\n";
+        const std::string plain = PlainText(WithOptionalLines(withKey, kMirrors));
+        // The blank-padded first mirror comes out trimmed, and repeats are kept in input order:
+        // three mirrors, two of them the same URL.
+        const pc::ConfigContents expected =
+            WithOptionalLines(withKey, {kMirrors[0], kMirrors[0], kMirrors[1]});
         // Given before the values, the mirrors are still written after them.
-        const auto encoded = Patchctl("config encode --key 5A", "patchlist_mirror = " + mirrors[0] + " \n" +
+        const auto encoded = Patchctl("config encode --key 5A", "patchlist_mirror = " + kMirrors[0] + " \n" +
                                                                     plain.substr(plain.find('\n') + 1) +
                                                                     plain.substr(0, plain.find('\n') + 1));
         // The input puts a mirror with blanks around it first and moves client_title last. The
@@ -376,20 +425,24 @@
         EXPECT_EQ(pc::ReadConfigValues(file), kValues);
         const pc::ConfigContents contents = pc::ReadConfigContents(file);
         EXPECT_EQ(contents.hasPatchListKey, withKey);
-        // The blank-padded first mirror comes out trimmed, and repeats are kept in input order:
-        // three mirrors, two of them the same URL.
-        EXPECT_EQ(contents.patchListMirrors, (std::vector<std::string>{mirrors[0], mirrors[0], mirrors[1]}));
+        if (withKey) {
+            EXPECT_EQ(contents.patchListKey, kPublicKey);
+        }
+        EXPECT_EQ(contents.patchListMirrors, expected.patchListMirrors);
+        // Every optional line is scrambled and ended like the eight before it, the last one too.
+        EXPECT_EQ(encoded.out, Scrambled(0x5A, expected));
         const auto decoded = Patchctl("config decode '" + file + "'");
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
         // Decode prints the extra mirror first among the mirror lines, after the values and the
         // key.
-        EXPECT_EQ(decoded.out, plain.substr(0, plain.find("patchlist_mirror")) + "patchlist_mirror=" +
-                                   mirrors[0] + "\n" + plain.substr(plain.find("patchlist_mirror")));
+        EXPECT_EQ(decoded.out, PlainText(expected));
     }
     // An empty value, a non-http scheme and a relative name are each refused.
     for (const char* value : {"", "ftp://mirror.example/list.txt", "list.txt"}) {
         const auto result =
             Patchctl("config encode", PlainText(kValues) + "patchlist_mirror=" + value + "\n");
         EXPECT_EQ(result.exitCode, 2) << value;
+        EXPECT_EQ(result.out, "") << value;
         EXPECT_EQ(
             result.err,
             "patchctl config encode: line 9: the value of 'patchlist_mirror' is not an http or https URL\n")
@@ -397,4 +450,80 @@
     }
 }
 
+// Good mirrors before it do not excuse a bad one, and the message names the bad one's own line.
+TEST(PatchctlConfig, ABadMirrorAfterGoodOnesIsRefused) {
+    // Eight values and two mirrors take lines 1 to 10.
+    const auto result = Patchctl("config encode", PlainText(WithOptionalLines(false, kMirrors)) +
+                                                      "patchlist_mirror=list.txt\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "patchctl config encode: line 11: the value of 'patchlist_mirror' is not an http "
+                          "or https URL\n");
+}
+
+// The optional lines bring bytes that the eight values lack, so they get a sweep over the keys of
+// their own. The launcher's reader says which keys leave the whole file readable.
+TEST(PatchctlConfig, OptionalLinesRoundTripUnderEveryReadableKey) {
+    TempDir dir;
+    const pc::ConfigContents contents = WithOptionalLines(true, kMirrors);
+    const std::string plain = PlainText(contents);
+    int readable = 0;
+    for (unsigned key = 0; key < 256; ++key) {
+        const std::string expected = Scrambled(key, contents);
+        const std::string file = dir.Write("Config.ini", expected);
+        if (!(pc::ReadConfigContents(file) == contents))
+            continue;
+        ++readable;
+        // The file starts with its key in uppercase hex.
+        const std::string hex(expected, 0, 2);
+        const auto encoded = Patchctl("config encode --key " + hex, plain);
+        ASSERT_EQ(encoded.exitCode, 0) << hex << ": " << encoded.err;
+        EXPECT_EQ(encoded.out, expected) << hex;
+        // Decoded from the reference, not from what encode wrote.
+        const auto decoded = Patchctl("config decode '" + file + "'");
+        EXPECT_EQ(decoded.exitCode, 0) << hex << ": " << decoded.err;
+        EXPECT_EQ(decoded.out, plain) << hex;
+    }
+    // Key ED shifts by 0 and always remains, so the loop cannot pass by skipping every key.
+    EXPECT_GT(readable, 0);
+}
+
+TEST(PatchctlConfig, OptionalLinesMayStandAnywhereInTheInput) {
+    const std::string plain = PlainText(kValues);
+    const std::size_t middle = plain.find("server_name");
+    // One mirror before the values, the key between two of them and one mirror after them, with a
+    // comment, a blank line, tabs around '=' and both kinds of line ending.
+    const std::string input = "patchlist_mirror=" + kMirrors[1] + "\r\n" + plain.substr(0, middle) +
+                              "# the key of the list\n"
+                              "patchlist_key\t=\t" +
+                              kPublicKey + "\r\n\n" + plain.substr(middle) +
+                              "  patchlist_mirror=" + kMirrors[0] + "\n";
+    const auto encoded = Patchctl("config encode --key ED", input);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    // The file has its fixed order, and the mirrors keep the order in which they were given.
+    EXPECT_EQ(encoded.out, Scrambled(0xED, WithOptionalLines(true, {kMirrors[1], kMirrors[0]})));
+}
+
+TEST(PatchctlConfig, EncodeToAFileTakesTheOptionalLines) {
+    TempDir dir;
+    const std::string old = Scrambled(0x5A, WithOptionalLines(false, kMirrors));
+    const std::string path = dir.Write("Config.ini", old);
+    // A refused optional line leaves the old file as it was, like a refused value.
+    for (const char* line : {"patchlist_key=AAAA\n", "patchlist_mirror=list.txt\n"}) {
+        const auto refused = Patchctl("config encode -o '" + path + "'", PlainText(kValues) + line);
+        EXPECT_EQ(refused.exitCode, 2) << line;
+        EXPECT_EQ(refused.out, "") << line;
+        EXPECT_NE(refused.err.find("line 9: the value of 'patchlist_"), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadFileBytes(path), old) << line;
+    }
+
+    const pc::ConfigContents contents = WithOptionalLines(true, kMirrors);
+    const auto written = Patchctl("config encode --key ED -o '" + path + "'", PlainText(contents));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadFileBytes(path), Scrambled(0xED, contents));
+    // Neither the refusals nor the replacement leave a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 } // namespace
